The drawing tests for diagram objects check painting but never printing, although PrintScaled promises its own behaviour: it draws the object as if unselected and leaves the object's state alone. A regression that put selection handles on a printout, or that overwrote the zoom of the last paint, would go unnoticed here.

Please cover printing for an unselected object, a selected object and a subclass with its own shape and handles. The tests should pin down the printed rectangle, the absence of handles, and that zoom and selection survive. Existing checks must stay as they are.

The test file describes itself as checking how an object "paints itself", and the drawing checks drive PaintScaled only. CDiagramEntity also has PrintScaled, a const virtual which is documented to leave the pixels that PaintScaled leaves for the unselected object, without storing the zoom or touching the selection, so that painters on several threads can share the object. That is a separate contract, and none of the drawing checks holds the class to it.

The two operations differ in exactly two ways that a test can observe. PaintScaled stores its zoom and draws handles for a selected object, whereas PrintScaled must do neither. The likely mistake is that someone merges the two paths, or makes a member mutable to share a helper, and printing then inherits one of those effects. The constness of PrintScaled makes that harder, but it says nothing about handles, because DrawHandles is const as well.

For the unselected object, I extend the existing painting test instead of building a new one, because that test already ends in a useful state. Its last call is PaintScaled at 0.5, which records the rectangle 5, 5, 11, 11 and leaves 0.5 as the stored zoom. Printing the same object at 1.5 must then record 15, 15, 32, 32, while GetZoom must still return 0.5. If both zooms were equal, a PrintScaled that stored its argument would pass, so the difference between them is what gives the check its value.

The print goes to a second RecordingDC called printer, not to the cleared dc. Clearing a RecordingDC empties its log but not the pen and brush selected into it, so a fresh surface is a more honest stand-in for a print target. It also keeps index 0 unambiguous. I assert that there is a single Rectangle call before reading its arguments, so that a failure prints the recorded calls instead of throwing from at().

The selected object gets a test of its own, because it is the case where printing and painting diverge visibly. An object at 0, 0, 100, 50 that is printed at 2.0 must give one rectangle, 0, 0, 200, 100. Handles would add eight more Rectangle calls, so the count alone catches them. I also check the white brush and the black solid pen of that one call, since a rectangle with the right edges but the wrong colours would not be the same shape.

Checking IsSelected after the print is necessary but not quite sufficient. An implementation could deselect the object, draw it and select it again, and IsSelected would still return true at the end, although another thread could have seen the object unselected in between. GetRevision closes that gap, because it moves on with every change of the selection. Comparing it before and after the print pins down that the selection is not touched even temporarily.

The third case concerns subclasses. CountingEntity already overrides DrawShape and DrawHandles to record the rectangles they receive, so it can serve printing without any change to its code. With bounds 1, 2, 3, 4 and a zoom of 2.0, shapes must hold the single rectangle 2, 4, 6, 8, handles must stay empty although the object is selected, and the surface must see no calls. I have not checked the body of PrintScaled, but its contract speaks of a subclass's shape being drawn from it, so it probably passes the scaled rectangle straight to the DrawShape virtual. The comment above CountingEntity mentions painting alone, so it has to name printing too and say that only painting reaches the handles.

I considered comparing the complete list of operations with that of a painting, but the contract promises equal pixels, not equal calls. Checking the Rectangle calls together with the pen and brush in use keeps the tests on what is promised. The introductory comment also needs to mention printing, because it tells a reader what to look for here. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks how a diagram object answers mouse hits, rectangle overlap and cursor requests, and how
-// it paints itself. Hit cases pair a rectangle and a point with the expected code and run through
-// one parameterised test. Painting goes to a recording device context, whose list of calls is then
-// compared with the expected coordinates, pens and brushes. Small subclasses override handle areas
-// or drawing, which proves that the base code reaches them through its virtual methods.
+// it paints and prints itself. Hit cases pair a rectangle and a point with the expected code and
+// run through one parameterised test. Painting and printing go to a recording device context, whose
+// list of calls is then compared with the expected coordinates, pens and brushes. Small subclasses
+// override handle areas or drawing, which proves that the base code reaches them through its
+// virtual methods.
 struct HitCase {
     CRect rect;
     CPoint point;
@@ -155,6 +156,13 @@
     dc.Clear();
     entity->PaintScaled(&dc, 0.5);
     EXPECT_EQ(RectangleArgs(dc, 0), (std::vector<int>{5, 5, 11, 11}));
+
+    // Printing scales by its own argument and leaves the stored zoom at that of the last painting.
+    RecordingDC printer;
+    entity->PrintScaled(&printer, 1.5);
+    ASSERT_EQ(printer.Count("Rectangle"), 1) << printer.ToString();
+    EXPECT_EQ(RectangleArgs(printer, 0), (std::vector<int>{15, 15, 32, 32}));
+    EXPECT_DOUBLE_EQ(entity->GetZoom(), 0.5);
 }
 
 TEST(EntityPaintTest, SelectedObjectPaintsEightBlackHandlesOverItsShape)
@@ -184,7 +192,26 @@
     }
 }
 
-// The base painting must reach a subclass's own shape and handles through the virtuals.
+TEST(EntityPaintTest, SelectedObjectPrintsWithoutHandlesAndStaysSelected)
+{
+    RecordingDC dc;
+    auto entity = MakeEntity(0, 0, 100, 50);
+    entity->Select(true);
+    const std::uint64_t revision = entity->GetRevision();
+    entity->PrintScaled(&dc, 2.0);
+    // The shape alone: handles would add eight more rectangles.
+    ASSERT_EQ(dc.Count("Rectangle"), 1) << dc.ToString();
+    EXPECT_EQ(RectangleArgs(dc, 0), (std::vector<int>{0, 0, 200, 100}));
+    const RecordedCall shape = dc.CallsOf("Rectangle").front();
+    EXPECT_EQ(shape.brush, CBrush(RGB(255, 255, 255)));
+    EXPECT_EQ(shape.pen, CPen(PS_SOLID, 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(entity->IsSelected());
+    // Deselecting for the print and selecting again afterwards would move the revision on.
+    EXPECT_EQ(entity->GetRevision(), revision);
+}
+
+// The base painting must reach a subclass's own shape and handles through the virtuals, and the
+// base printing its shape alone.
 class CountingEntity : public CDiagramEntity {
 public:
     void DrawShape(CDC*, const CRect& rect) const override { shapes.push_back(rect); }
@@ -211,4 +238,17 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST(EntityPaintTest, PrintCallsTheSubclassShapeButNotItsHandles)
+{
+    RecordingDC dc;
+    CountingEntity entity;
+    entity.SetBounds(1, 2, 3, 4);
+    // Selected, so that the empty handles list below is the work of the printing.
+    entity.Select(true);
+    entity.PrintScaled(&dc, 2.0);
+    EXPECT_EQ(entity.shapes, std::vector<CRect>{CRect(2, 4, 6, 8)});
+    EXPECT_TRUE(entity.handles.empty());
+    EXPECT_TRUE(dc.Calls().empty());
+}
+
 }  // namespace
